The tests for UTF-8 word lists use code pages 437 and 850, but none of them shows that the two are translated differently. The round trip over every byte runs under both, yet it passes as long as export and import agree with each other, even if the number given to --codepage were ignored. A user with a 437 dictionary would then get the wrong characters in the list. Please have the tests pin down, for export and for import, that the code page named decides the characters, the stored bytes and which word is left out.

The round trip in ExportThenImportGivesBackEveryByte runs the program with 437 and then with 850. Each time it exports a dictionary, imports the resulting list and compares the final dictionary with the first one. That proves that import is the inverse of export under one code page. It says nothing about which characters stand in the list between the two runs, because the test never looks at the list.

The weakness shows if I imagine a program that accepts --codepage=437 but always uses the table of 850. Take the dictionary word with the bytes S, 0xC6, o. Under 437 such a program would export it as São, since 0xC6 is an a with tilde in code page 850. It would then import São and store 0xC6 again. The dictionary equals the one before, so the present test passes for 437, although the list should have held a box-drawing character, U+255E.

So the tests need expected text for bytes that the two code pages read differently. I take 0xC6, 0x9B and 0xE0. In 850 they are ã, ø and Ó, and in 437 they are U+255E, the cent sign and the Greek alpha. The three words become São, øre and Óscar under 850, which are real words, and the 437 readings are odd but perfectly legal text. The words and the two lists go into constants in front of the tests, because both directions need them.

For export, one dictionary with those three words is enough. Exporting it under 437 has to give the lines with U+255E, the cent sign and the alpha, and exporting the same file under 850 has to give São, øre and Óscar. The order of the lines is the same in both lists, because the dictionary is ordered by its bytes: S is 0x53, so that word comes first, followed by the words that begin with 0x9B and 0xE0. I also compare the count line, which has to report 3 words in each run.

For import, the same two lists are used the other way. Each list, imported under its own code page, has to produce the same dictionary bytes. There is a trap here: the second import would find the right dictionary already in place from the first one, so an import that did nothing would go unnoticed. I therefore write a dictionary holding only the word old before each import, so that the comparison can succeed only if the import has replaced it.

The third behaviour that depends on the code page is the rejection of a word that it cannot express. One list with São, αscar, étude and ok covers both pages. Under 437 the program has to leave out São and keep the alpha as 0xE0. Under 850 it has to leave out αscar and keep the ã as 0xC6. The e acute is 0x82 in both pages, so étude and ok survive in both runs and show that the shared part of the tables is untouched. Each run stores three words, and the message has to name the code page that was given on the command line.

I considered only adding a check to the round trip that the exported lists differ. It is cheap, and I do want it, because it covers the whole range of bytes and not just three of them: collecting the two lists in a set has to give two elements. On its own it is too weak, though. Two different lists could both be wrong, and a failure would not say which character was mistranslated. The explicit lists give that answer, so the two kinds of check complement each other.

Another way would be to write out the full upper half of both code pages and compare all of it. That would copy the program's tables into the test, and a mistake in such a table is hard to spot in review. Three bytes with clearly different meanings are enough to tell the pages apart, and the existing round trip already guards against two bytes of one page being mapped to the same character.

The literals need some care. A \x escape takes in every hex digit that follows, so the letter after the byte has to be something other than a to f. The letters o, r and s after 0xC6, 0x9B and 0xE0 satisfy this. For the UTF-8 text I use \u escapes, which always take exactly four digits, so \u255Eo and \u00A2re need no broken literals.

No new header is needed. The set of lists uses std::set, which the test fixture's header already includes, and the pairs and vectors are standard types that these tests work with anyway. The expected message texts follow the wording that an import under 850 already gives for a word outside the code page, with only the number changed. The program itself should need no change, since these tests state what --codepage already promises.

@@ -39,6 +39,16 @@
   }
 };
 
+// São, øre and Óscar in code page 850. In code page 437 the same bytes 0xC6, 0x9B and 0xE0 are a
+// box-drawing character, the cent sign and a Greek alpha.
+const std::vector<std::string> kReadByCodePage = {"S\xC6o", "\x9Bre", "\xE0scar"};
+
+// Those words as an export writes them, for each code page.
+const std::pair<std::string, std::string> kListByCodePage[] = {
+    {"437", "S\u255Eo\r\n\u00A2re\r\n\u03B1scar\r\n"},
+    {"850", "S\u00E3o\r\n\u00F8re\r\n\u00D3scar\r\n"},
+};
+
 TEST_F(Utf8ListTest, ExportWritesUtf8WithCrLf) {
   // The literals are broken after \xE1 because a hex escape takes in every hex digit that follows,
   // here the e. The e acute is byte 0x82, above all ASCII letters, so that word comes last in the
@@ -53,6 +63,16 @@
   EXPECT_EQ(word_list(),
             "abc\xC3\xA8s\r\nna\xC3\xAFve\r\nstra\xC3\x9F"
             "e\r\n\xC3\xA9t\xC3\xA9\r\n");
+}
+
+TEST_F(Utf8ListTest, ExportReadsTheBytesInTheCodePageNamed) {
+  write_file(dictionary_path(), model_dictionary(kReadByCodePage));
+  for (const auto& [code_page, list] : kListByCodePage) {
+    const ProgramRun result = run_with(code_page, "R");
+    ASSERT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(word_list(), list) << code_page;
+    EXPECT_EQ(count_line(result), "There are    3 words in the dictionary.\n");
+  }
 }
 
 TEST_F(Utf8ListTest, ImportStoresTheCodePagesBytes) {
@@ -85,6 +105,37 @@
                              "e\r\n");
 }
 
+TEST_F(Utf8ListTest, ImportWritesTheBytesOfTheCodePageNamed) {
+  for (const auto& [code_page, list] : kListByCodePage) {
+    // Another dictionary each time, so that the result of the run before cannot pass for this one.
+    write_file(dictionary_path(), model_dictionary({"old"}));
+    write_file(word_list_path(), list);
+    ASSERT_EQ(run_with(code_page, "W").status, 0);
+    EXPECT_EQ(dictionary(), model_dictionary(kReadByCodePage)) << code_page;
+  }
+}
+
+TEST_F(Utf8ListTest, TheCodePageNamedDecidesWhichWordIsLeftOut) {
+  struct Case {
+    std::string code_page;
+    std::string left_out;
+    std::vector<std::string> kept;
+  };
+  // Of the two pages only 850 has the a tilde and only 437 the alpha; e acute is 0x82 in both.
+  const Case cases[] = {
+      {"437", "S\u00E3o", {"\xE0scar", "\x82tude", "ok"}},
+      {"850", "\u03B1scar", {"S\xC6o", "\x82tude", "ok"}},
+  };
+  write_file(word_list_path(), "S\u00E3o\n\u03B1scar\n\u00E9tude\nok\n");
+  for (const auto& [code_page, left_out, kept] : cases) {
+    const ProgramRun result = run_with(code_page, "W");
+    ASSERT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(after_start(result), "Not in code page " + code_page + ", left out: " + left_out +
+                                       "\nThere are    3 words in the dictionary.\n");
+    EXPECT_EQ(dictionary(), model_dictionary(kept)) << code_page;
+  }
+}
+
 TEST_F(Utf8ListTest, TextThatIsNoUtf8ChangesNothing) {
   const std::string old = model_dictionary({"old"});
   write_file(dictionary_path(), old);
@@ -116,6 +167,7 @@
 }
 
 TEST_F(Utf8ListTest, ExportThenImportGivesBackEveryByte) {
+  std::set<std::string> lists;
   for (const std::string code_page : {"437", "850"}) {
     const std::string before = model_dictionary(words_of_every_byte());
     write_file(dictionary_path(), before);
@@ -123,9 +175,12 @@
     // no-break space in both code pages; with a code page they are letters of the word like the
     // rest.
     ASSERT_EQ(run_with(code_page, "R").status, 0);
+    lists.insert(word_list());
     ASSERT_EQ(run_with(code_page, "W").status, 0);
     EXPECT_EQ(dictionary(), before) << code_page;
   }
+  // The same bytes are a different text in each code page.
+  EXPECT_EQ(lists.size(), 2u);
 }
 
 TEST_F(Utf8ListTest, WithoutACodePageTheBytesSeparateAsBefore) {
